evaluate accepts a terminal_offset that it subtracts from a finished game's payoffs, so that they match a network whose values are centred. The evaluation tests never pass one, and their shared helper evaluate_with has no way to. A wrong sign, a missed seat or an offset applied to a network's own values would go unnoticed and would skew searches that rely on it. Please cover it: finished games valued at payoff less offset, also when the reply object is reused, and unfinished positions whose values, children and priors are the same with an offset as without.

evaluate has a last parameter, terminal_offset, with a default of 0.0f. For a finished game it copies the payoff into reply.values and, when the offset is not zero, subtracts it from each value. For any other position it sends a request and hands the reply to expand_from_reply, and the offset plays no part. That makes two separate promises, and the evaluation tests check neither of them with a non-zero offset.

The helper shows the cause plainly. evaluate_with calls evaluate with the node, the game, the transport, the id 5, the generator and the reply, and stops there. Every test that goes through it therefore runs at the default offset. The helper already has an optional seed, so an optional offset after it fits the same pattern, and existing calls keep their meaning because the new parameter defaults to 0.0f, the same default evaluate uses.

The gap matters because the offset is used for real. run_search passes its rules' terminal_offset to every leaf evaluation, and the rules describe it as the setting for networks whose values are seat shares minus their mean. If a finished leaf were put on the wrong scale, the search would not fail. It would weigh finished games against network estimates wrongly and choose worse moves, which is hard to trace back from the outside.

For finished games I want the expected values stated in one small place, so I add payoff_less, which walks get_payoff and subtracts the offset from each entry. A seat with a payoff of 1 and an offset of 0.25 should be reported as 0.75, and a seat with a payoff of 0 as -0.25. I don't write down the payoffs of a particular random game as literals, because they would tie this test to the scoring rules and to the random generator rather than to the evaluation.

Comparing floats with exact equality is fine here. evaluate and payoff_less both do a single float subtraction on the same operands, so they should round the same way. A tolerance would only blur the check, and comparing whole vectors also pins the number of seats and their order.

I use three offsets: 0.0f, 0.25f and -0.5f. Zero passed explicitly must behave like the plain payoff, since evaluate skips the subtraction in that case. 0.25f is the natural offset for four seats whose shares sum to one. The negative one catches a sign mistake or a guard that only accepts positive offsets: a payoff of 0 must then become 0.5. I run all of them over two finished random games, from seeds 3 and 11, so the result doesn't hang on one final position.

Reusing the reply deserves its own check, because a search keeps one EvaluationReply for all its simulations. I start the finished-game test with six leftover values of 9, which must vanish, and then evaluate the same game twice into the same reply. With payoff 1 and offset 0.25 both evaluations must give 0.75. Code that subtracted from whatever was already stored would give 0.5 the second time, and code that did not resize would leave extra entries behind. The same test also confirms that no request is sent and that the sentinel node comes through untouched, since the offset should change the reported numbers and nothing else.

The other half is that a live position ignores the offset. In ValuesComeBackByAbsoluteSeat the loop over movers currently evaluates each mover's first turn once, with the reply {a, b, c, d}, and compares the result with four[mover]. I run that comparison at 0.0f and at 0.25f. For mover 1 the expected result is {d, a, b, c} in both runs. If the offset leaked into the network's values, the second run would give each of those less 0.25 and fail. The run at zero keeps what the loop checks today, and the failure message now names the offset along with the mover.

Values alone would not show a change to the tree, so I also compare the children. A new test evaluates the first turn of each mover twice with the same policy and the same seed, once without an offset and once with 0.25f, and then compares the children one by one by tile and by prior. Because both runs start from the same seed, the shuffled walk order must match too, so I can compare by index without sorting first. The policy gives entry i the value 1 + i % 7, so entry 0 is 1, entry 6 is 7 and entry 7 is 1 again. All entries are positive, so every legal tile becomes a child, and they are uneven, so the priors are not one constant that would hide a mix-up.

In that test I assert that the plain run has children before comparing, because two empty lists would agree without proving anything. I also check that the run with the offset sends exactly one request and records the mover as the node's player. Those two checks separate a live evaluation from the finished-game path, which sends nothing and leaves the node alone.

I considered testing the offset through run_search instead, since that is where it is used. That would mix in selection, noise and backup, and a short search from the opening would probably never reach a finished game. Calling evaluate directly keeps each failure close to its cause. I also considered widening the existing check of a finished game, but I prefer to leave it as the plain case without an offset and put the variations beside it.

No production code has to change, because evaluate already behaves as described and these cases should pass against it as it stands. The comment at the top of the tests lists what they cover, so it gains the offset of a finished game's payoff, and the comment above the helper says what the new argument does. No new include is needed, since the cases use only vectors, floats and the test helpers already in use.

@@ -1,6 +1,7 @@
 // The evaluation round trip: the request, the turning of the policy back to
-// board tiles, the value rotation, the kept tiles and their priors, and the
-// faults that leave the node untouched.
+// board tiles, the value rotation, the kept tiles and their priors, the
+// offset of a finished game's payoff, and the faults that leave the node
+// untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +47,28 @@
     return {tiles.begin(), tiles.end()};
 }
 
-// Evaluates `game` with a transport that always gives this reply.
+// What evaluate must report for a finished game: its payoff, seat by seat,
+// less `offset`.
+std::vector<float> payoff_less(const Game& game, float offset) {
+    std::vector<float> out;
+    for (const float share : game.get_payoff()) out.push_back(share - offset);
+    return out;
+}
+
+// Evaluates `game` with a transport that always gives this reply;
+// `terminal_offset` is handed on to evaluate.
 struct Outcome {
     Node node;
     EvaluationReply reply;
     std::size_t requests = 0;
 };
 
-Outcome evaluate_with(const Game& game, std::vector<float> policy, std::vector<float> values, std::uint64_t seed = 1) {
+Outcome evaluate_with(const Game& game, std::vector<float> policy, std::vector<float> values, std::uint64_t seed = 1,
+                      float terminal_offset = 0.0f) {
     Outcome out;
     ScriptedTransport transport(fixed_reply(std::move(policy), std::move(values)));
     Rng rng(seed);
-    const auto error = evaluate(out.node, game, transport, 5, rng, out.reply);
+    const auto error = evaluate(out.node, game, transport, 5, rng, out.reply, terminal_offset);
     EXPECT_FALSE(error.has_value());
     out.requests = transport.requests.size();
     return out;
@@ -95,6 +106,28 @@
     const auto payoff = game.get_payoff();
     EXPECT_EQ(reply.values, std::vector<float>(payoff.begin(), payoff.end()));
     expect_sentinel(node);
+}
+
+// The offset is taken off every seat's payoff once per evaluation, whatever
+// the reply held before.
+TEST(Evaluation, FinishedGameIsValuedByItsPayoffLessTheOffset) {
+    for (const unsigned seed : {3u, 11u}) {
+        const Game game = random_game(seed);
+        ASSERT_TRUE(game.is_terminal());
+        for (const float offset : {0.0f, 0.25f, -0.5f}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", offset " << offset);
+            Node node = sentinel_node();
+            ScriptedTransport transport(fixed_reply(std::vector<float>(400, 1.0f), {0, 0, 0, 0}));
+            Rng rng(1);
+            EvaluationReply reply{{}, {9, 9, 9, 9, 9, 9}};  // left over from another position
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_FALSE(evaluate(node, game, transport, 0, rng, reply, offset).has_value());
+                EXPECT_EQ(reply.values, payoff_less(game, offset)) << "evaluation " << k;
+            }
+            EXPECT_TRUE(transport.requests.empty());
+            expect_sentinel(node);
+        }
+    }
 }
 
 TEST(Evaluation, RequestCarriesTheIdAndTheBoardStatePlanes) {
@@ -247,7 +280,11 @@
     const std::vector<float> policy(400, 1.0f);
     const std::vector<std::vector<float>> four = {{a, b, c, d}, {d, a, b, c}, {c, d, a, b}, {b, c, d, a}};
     for (std::size_t mover = 0; mover < 4; ++mover) {
-        EXPECT_EQ(evaluate_with(first_turn_of(mover), policy, {a, b, c, d}).reply.values, four[mover]) << mover;
+        // The offset is for payoffs: it does not shift a network's values.
+        for (const float offset : {0.0f, 0.25f}) {
+            const auto out = evaluate_with(first_turn_of(mover), policy, {a, b, c, d}, 1, offset);
+            EXPECT_EQ(out.reply.values, four[mover]) << "mover " << mover << ", offset " << offset;
+        }
     }
     // Other lengths follow new[(i + m) mod n] = old[i].
     EXPECT_EQ(evaluate_with(first_turn_of(1), policy, {a, b}).reply.values, (std::vector<float>{b, a}));
@@ -281,6 +318,27 @@
     EXPECT_EQ(out.node.player, 0u);
 }
 
+// With the same seed, an unfinished position gets the same children in the
+// same order, with the same priors, whether or not an offset is given.
+TEST(Evaluation, OffsetLeavesTheChildrenOfAnUnfinishedPositionAlone) {
+    std::vector<float> policy(400);
+    for (std::size_t i = 0; i < 400; ++i) policy[i] = static_cast<float>(1 + i % 7);
+    for (std::size_t mover = 0; mover < 4; ++mover) {
+        SCOPED_TRACE(mover);
+        const Game game = first_turn_of(mover);
+        const auto plain = evaluate_with(game, policy, {1, 2, 3, 4}, 3);
+        const auto shifted = evaluate_with(game, policy, {1, 2, 3, 4}, 3, 0.25f);
+        EXPECT_EQ(shifted.requests, 1u);
+        EXPECT_EQ(shifted.node.player, mover);
+        ASSERT_FALSE(plain.node.children.empty());
+        ASSERT_EQ(shifted.node.children.size(), plain.node.children.size());
+        for (std::size_t k = 0; k < plain.node.children.size(); ++k) {
+            EXPECT_EQ(shifted.node.children[k].tile, plain.node.children[k].tile) << "child " << k;
+            EXPECT_EQ(shifted.node.children[k].prior, plain.node.children[k].prior) << "child " << k;
+        }
+    }
+}
+
 TEST(Evaluation, NoPositiveEntryGivesNoChildrenButStillSetsThePlayerAndValues) {
     std::vector<float> policy(400, 0.0f);
     for (std::size_t i = 0; i < 400; i += 2) policy[i] = -0.5f;
